The walking-period synchronisation spells out the morning and evening periods by hand twice: once when the request is built and again when the answer is read. The same six JSON keys are therefore matched to record fields in two separate lists, and the weight, stride and daily goal are scattered in the same way. A key matched to the wrong period would still look like a valid setting and could reach the pedometer.

Rework this so that each period's keys and fields are matched in one place for both directions. The request text, the accepted answers and the failures must stay as they are.

The synchronisation carries the same settings in two directions. GixDay3Night4Serialization writes them into a Json::Value called request, and GixDay3Night4DeSerialization reads them back from wsgInfo and zmrule. Each direction lists the morning and evening members one by one. The six period keys, from morningBegin to eveningStepNum, therefore appear once in the request and once in the reading, and each appearance is a separate hand-made match between a string and a member of DAY3NIGHT4. Nothing in the code ties the two lists together.

The present matches are correct, so I am not repairing a wrong value. What I want to remove is the way a wrong value could get in. The hour names differ only in morning against evening and Begin against End, and the lines are near copies of each other. If somebody changes one list and slips, the compiler accepts it, because all four hour fields have the same type and both step counts are std::int32_t.

The check at the end of the reading would not reliably catch such a slip either. WalkingSettingsWhole requires hours from 0 to 23, a begin that is not after the end, and a goal within range, and it looks at each period by itself. Suppose morningEnd were filled from the key eveningEnd, with a morning from 6 to 8 and an evening from 18 to 20. The morning would become 6 to 20, which satisfies every one of those conditions. The settings would be handed over as whole although the service never sent them.

I therefore describe a period once, in a small file-local struct, PeriodFields. It holds the three JSON keys and three pointers to members of DAY3NIGHT4. A constexpr array, kPeriods, has one entry for the morning and one for the evening. PutPeriod uses an entry to write the request and ReadPeriod uses the same entry to read the answer, so a key and its field are matched in a single line. If that line is wrong, it is wrong in both directions, which a simple comparison of the request with its input exposes.

Another way would be to build the keys from a prefix, for example "morning" plus "Begin". That saves a few literals, but it makes the keys impossible to find by searching for their full text, and the record fields would still need a separate match. A macro could produce both the key and the member from one word, yet it would hide ordinary assignments behind the preprocessor. Pointers to members keep the full key and the full field name next to each other, and the type checker still sees them.

The array type matters here. FieldText and the two-argument CopyOut are templates that deduce the size of the field, so the member pointer has to keep the 64 in its type: char (DAY3NIGHT4::*begin)[64]. Applied to a record, it yields a real array reference and not a char pointer, so the same bounded overloads are selected as today. A plain char pointer would lose the size and force me to repeat the capacity by hand.

The weight, the stride and the daily goal get a pair of functions instead of a table. PutGoals takes them from CommHosuInitInfo and ReadGoals stores them in GixBindQueryInfo. These are two different record types, and the weight is sent as a double while the other two are sent as integers. A table would need two member pointers per entry and a special case for the weight, which is more machinery than three assignments deserve. Keeping the two functions next to each other is enough to make a mismatch obvious.

The wire format has some oddities that I must not tidy away. The period step counts are sent as JSON strings through std::to_string, whereas goalStepNum and stepwith are JSON numbers. The comment that says so moves to PutPeriod, where the conversion now happens. The order of the assignments into request changes, because stepwith and weight are now set before pedmodel. That has no effect on the body, since jsoncpp keeps the members of an object sorted by key and writes them in that order.

As an example for the request, take a morning of "6" to "8" with 3000 steps and an evening of "18" to "20" with 2000 steps. Today the request holds morningBegin "6", morningEnd "8" and morningStepNum "3000", then eveningBegin "18", eveningEnd "20" and eveningStepNum "2000", all six as strings. With the loop over kPeriods the first entry produces the three morning members and the second entry the three evening members, with the same values and the same JSON types.

On the reading side the strictness has to survive as well. The hours go through asCString, which throws when the member is missing or is not a string, and the three goals go through asInt, which reads a missing member as 0 and throws for a string. I keep both calls. DecimalValue still reads the step counts. ReadGoals runs before the periods, the morning comes before the evening, and each period is read as begin, end and step count, so the sequence of reads is the present one.

A broken answer shows that the failure path holds. Let zmrule contain morningBegin "6" and morningEnd as the number 8. Today the copy named read receives "6", and then asCString throws on the number. With ReadPeriod the same thing happens at the same member. In both cases the only records touched are settings and read, and these are copies of the caller's records, so bindInfo and periods keep their old contents. GetDay3Night4Indb then turns the exception into a false result through LoggedCall, as it does now.

Nothing outside has to change. The helpers live in an unnamed namespace and the member functions keep their signatures, which matters because the fuzz targets call GixDay3Night4DeSerialization directly and the client shell goes through GetDay3Night4Indb. I include cstdint and string explicitly, because the new struct names std::int32_t and the helpers use std::string. The comment before WalkingSettingsWhole also gains a remark that the check judges each period alone, so nobody mistakes it for protection against a mixed-up key.

A test should use six different period values, so that any exchange between morning and evening or between begin and end becomes visible. For the request it should compare every key and its JSON type, in particular the step counts as strings and the goals as numbers. For the answer it should compare all six fields of the record and the three goals. It should also send a numeric hour and check that both records stay unchanged. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -3,9 +3,12 @@
  * sends the pedometer's present settings and replaces them with those from the answer. The reader
  * fills copies of both records and passes them to WalkingSettingsWhole, so the caller's records
  * change together or not at all. ChangeSoftVersionFormat prepares the firmware version for the
- * request.
+ * request. kPeriods matches the JSON keys of the morning and evening periods with their record
+ * fields, for the request and the answer alike.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "HttpClient.h"
 #include "JsonAnswer.h"
@@ -14,6 +17,56 @@
 #include "ZolviControl.h"
 
 using zolvi::FieldText;
+
+namespace {
+
+// One walking period: the JSON keys of its begin hour, end hour and step goal, and the members of
+// DAY3NIGHT4 that hold them. The request and the answer use the same keys.
+struct PeriodFields {
+  const char* beginKey;
+  const char* endKey;
+  const char* stepNumKey;
+  char (DAY3NIGHT4::*begin)[64];
+  char (DAY3NIGHT4::*end)[64];
+  std::int32_t DAY3NIGHT4::*stepNum;
+};
+
+constexpr PeriodFields kPeriods[] = {
+    {"morningBegin", "morningEnd", "morningStepNum", &DAY3NIGHT4::morningBegin, &DAY3NIGHT4::morningEnd,
+     &DAY3NIGHT4::morningStepNum},
+    {"eveningBegin", "eveningEnd", "eveningStepNum", &DAY3NIGHT4::eveningBegin, &DAY3NIGHT4::eveningEnd,
+     &DAY3NIGHT4::eveningStepNum},
+};
+
+// A period's step count travels as a JSON string, whereas the goals below are JSON numbers.
+void PutPeriod(const PeriodFields& fields, const DAY3NIGHT4& periods, Json::Value& request) {
+  request[fields.beginKey] = zolvi::JsonText(FieldText(periods.*fields.begin).c_str());
+  request[fields.endKey] = zolvi::JsonText(FieldText(periods.*fields.end).c_str());
+  request[fields.stepNumKey] = std::to_string(periods.*fields.stepNum);
+}
+
+// Period texts must be JSON strings; anything else ends the reading with an exception.
+void ReadPeriod(const PeriodFields& fields, const Json::Value& rule, DAY3NIGHT4& periods) {
+  zolvi::CopyOut(periods.*fields.begin, std::string(rule[fields.beginKey].asCString()));
+  zolvi::CopyOut(periods.*fields.end, std::string(rule[fields.endKey].asCString()));
+  periods.*fields.stepNum = zolvi::DecimalValue(rule[fields.stepNumKey]);
+}
+
+void PutGoals(const CommHosuInitInfo& initInfo, Json::Value& request) {
+  request["goalStepNum"] = initInfo.goalStepNum;
+  request["stepwith"] = initInfo.stepwith;
+  request["weight"] = static_cast<double>(initInfo.weight);
+}
+
+// jsoncpp reads a missing member as 0 here and throws for a string, so an absent wsgInfo shows up
+// only as zeros, which WalkingSettingsWhole then judges.
+void ReadGoals(const Json::Value& wsg, GixBindQueryInfo& settings) {
+  settings.goalStepNum = wsg["goalStepNum"].asInt();
+  settings.stepwith = wsg["stepwith"].asInt();
+  settings.weight = wsg["weight"].asInt();
+}
+
+}  // namespace
 
 // Shortens an eight-character version by dropping its third and sixth characters, so "01.23.45"
 // becomes "012345"; the dropped characters are not checked. Versions of other lengths are copied,
@@ -43,21 +96,12 @@
   request["deviceType"] = zolvi::JsonText(FieldText(info.model).c_str());
   request["deviceserial"] = zolvi::SerialBase64(info);
   request["deviceversion"] = zolvi::JsonText(version);
-  request["eveningBegin"] = zolvi::JsonText(FieldText(periods.eveningBegin).c_str());
-  request["eveningEnd"] = zolvi::JsonText(FieldText(periods.eveningEnd).c_str());
-  // The two period step counts travel as JSON strings, whereas goalStepNum and stepwith below are
-  // JSON numbers.
-  request["eveningStepNum"] = std::to_string(periods.eveningStepNum);
-  request["goalStepNum"] = initInfo.goalStepNum;
-  request["morningBegin"] = zolvi::JsonText(FieldText(periods.morningBegin).c_str());
-  request["morningEnd"] = zolvi::JsonText(FieldText(periods.morningEnd).c_str());
-  request["morningStepNum"] = std::to_string(periods.morningStepNum);
+  PutGoals(initInfo, request);
+  for (const PeriodFields& fields : kPeriods) PutPeriod(fields, periods, request);
   request["pedmodel"] = "-1";
   request["reqservicetype"] = 0;
   request["sequenceID"] = zolvi::SequenceId();
-  request["stepwith"] = initInfo.stepwith;
   request["timezone"] = "0";
-  request["weight"] = static_cast<double>(initInfo.weight);
   body = zolvi::FormBody("PedDataSync", request);
   return true;
 }
@@ -81,23 +125,12 @@
   GixBindQueryInfo settings = bindInfo;
   DAY3NIGHT4 read = periods;
   const Json::Value& item = root["data"][0];
-  const Json::Value& wsg = item["wsgInfo"];
-  // jsoncpp reads a missing member as 0 here and throws for a string, so an absent wsgInfo shows
-  // up only as zeros, which the check below then judges.
-  settings.goalStepNum = wsg["goalStepNum"].asInt();
-  settings.stepwith = wsg["stepwith"].asInt();
-  settings.weight = wsg["weight"].asInt();
+  ReadGoals(item["wsgInfo"], settings);
   const Json::Value& rule = item["zmrule"];
-  // Period texts must be JSON strings; anything else ends the reading.
-  auto period = [&rule](const char* key) { return std::string(rule[key].asCString()); };
-  zolvi::CopyOut(read.morningBegin, period("morningBegin"));
-  zolvi::CopyOut(read.morningEnd, period("morningEnd"));
-  read.morningStepNum = zolvi::DecimalValue(rule["morningStepNum"]);
-  zolvi::CopyOut(read.eveningBegin, period("eveningBegin"));
-  zolvi::CopyOut(read.eveningEnd, period("eveningEnd"));
-  read.eveningStepNum = zolvi::DecimalValue(rule["eveningStepNum"]);
+  for (const PeriodFields& fields : kPeriods) ReadPeriod(fields, rule, read);
   // Checks goals and periods together, before either is handed over. On failure code is still 0,
-  // so only the false result tells the caller.
+  // so only the false result tells the caller. Each period is judged alone, so a value read under
+  // the other period's key can pass; kPeriods has to match them correctly.
   if (!zolvi::WalkingSettingsWhole(settings, read)) {
     zolvi::LogOutcome(L"CZolviControl::GixDay3Night4DeSerialization", L"步行设置不完整");
     return false;
